When reading the version back breaks down in these tests, the failure text says too little. A failed copy and a missing ProductVersion both look like an empty version, and the two resource-type error checks read alike. Failures should name the file and what went wrong.

Once the size call has returned a non-zero size, `productVersion` can still fail in two ways: `GetFileVersionInfoA` can refuse to copy the block, or `VerQueryValueA` can find no `ProductVersion` under `040904b0`. Both branches return "" in silence, and so does the earlier `size == 0` branch. A developer who sees an empty string in place of a version cannot tell which of the three happened. A test that expects "" would even accept a failed copy as the right answer.

The `size == 0` branch has to stay quiet, because having no resource is a legitimate result. After it, the file has claimed a resource, so either later failure is a defect, and I can report it where it happens. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions only work in functions returning void. Both branches still return "". The copy failure also prints `GetLastError()`, since `GetFileVersionInfoA` documents its error codes. The header documents no error code for `VerQueryValueA`, so that message names the missing value and the file only. The length check gets the file name too.

The checks on `/bin/true` and `/etc/hostname` have a similar gap. The size checks print the path as part of their expression, but the two `GetLastError()` checks are textually identical, so only the line number separates them. I attach the path to those two, and a short description of the kind of file to the size checks. The expected values stay as they are.

Take a file whose size call returns 200 but whose copy fails. Today the helper returns "" and says nothing. With the new text it also records a failure that names `GetFileVersionInfoA`, the file and the error code. If `/etc/hostname` gave the wrong error code, the output would name that path next to the two numbers. The streamed text is only evaluated when a check fails, so the added `GetLastError()` call does not affect a passing run, and no further test is needed.

@@ -36,13 +36,22 @@
     if (size == 0)
         return "";
     std::vector<char> block(size);
+    // The file has a resource, so a failure from here on is a defect and is reported as one, not
+    // only returned as "".
     if (!GetFileVersionInfoA(file, 0, size, block.data()))
+    {
+        ADD_FAILURE() << "GetFileVersionInfoA failed for " << file << " with error " << GetLastError();
         return "";
+    }
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductVersion", &value, &length))
+    {
+        ADD_FAILURE() << "no ProductVersion under 040904b0 in the resource of " << file;
         return "";
-    EXPECT_EQ(std::strlen(static_cast<const char*>(value)) + 1, length);
+    }
+    EXPECT_EQ(std::strlen(static_cast<const char*>(value)) + 1, length)
+        << "wrong length for the ProductVersion of " << file;
     return static_cast<const char*>(value);
 }
 } // namespace
@@ -88,8 +97,10 @@
 
     // An executable without the resource and a file that is not an executable both give size 0 and
     // ERROR_RESOURCE_TYPE_NOT_FOUND.
-    EXPECT_EQ(0u, GetFileVersionInfoSizeA("/bin/true", nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
-    EXPECT_EQ(0u, GetFileVersionInfoSizeA("/etc/hostname", nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0u, GetFileVersionInfoSizeA("/bin/true", nullptr)) << "an executable without the resource";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError())
+        << "wrong error code for /bin/true";
+    EXPECT_EQ(0u, GetFileVersionInfoSizeA("/etc/hostname", nullptr)) << "a file that is not an executable";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError())
+        << "wrong error code for /etc/hostname";
 }
